Rename starts from the caret alone and ignores the selection. If the user selects a name together with the bracket after it, the caret ends up past the name. F2 then offers whatever stands there, perhaps the first argument, or says there is nothing to rename. When a selection within one line touches uses of just one declared symbol, rename should take that symbol, whichever end the caret is at. With no selection, one that spans lines, or one that touches different symbols, the caret should decide as it does today.

RenameAtCaret takes its place from host.editor.CaretPos() and nothing else. It turns the caret's line into a model row by subtracting 1, passes the column on unchanged, and hands both to NameToRename and later to PlanRename. The selection is never asked about, although EditCtrl offers it. A user who has just highlighted something and presses F2 means the highlighted text, but the code only knows which end of the highlight the caret sits on.

Take a line 5 that reads `total(count)`, with `total(` selected from left to right. The selection runs from column 0 to column 6, so the caret is at line 5, column 6. The present code asks for the name at row 4, column 6, which is the first byte of `count`, so the dialog should offer to rename `count` while `total` is highlighted. If a blank or a number follows the bracket instead, there is probably no name at that place, and the user gets the nothingtorename message with a perfectly good name selected.

The place should therefore be worked out from the selection first, in a small function of its own, PlaceToRename. It asks the model for the names bound on the selected row through NamesOn and keeps those whose byte range overlaps the selected columns. In the example `total` covers columns 0 to 5 and overlaps, while `count` starts at 6, exactly where the selection ends, and is left out. The result is row 4, column 0, and the dialog offers `total`. I could simply try the selection's other end whenever the caret finds nothing, but that would still pick `count` here, because the caret does find a name.

I count overlap rather than requiring the whole name to be selected. A sloppy drag that misses the first letter of a name still clearly points at it. Overlap is also the more careful rule when the caret is in the middle of a second name: that name is touched too, so the selection is ambiguous and the caret decides, as it does now. Requiring whole names would silently switch the rename to the first one.

Several uses on the line are not ambiguous if they are the same symbol. For `x = x + 1` selected whole, columns 0 to 9, the caret stands after the 1 and the present code most likely finds no name. Comparing what Definition returns for each touched use shows that both are one symbol, so the rename can go ahead. Comparing spellings would be weaker, since a field and a variable can share a name. When the declarations differ, or one cannot be found, the function returns the caret's place.

With several uses of one symbol I take the one nearest the caret: the last for a forward selection, the first for a backward one. In the example that is column 4. This matters because the spelled name goes into the title and the name field, and the language ignores letter case, so two uses may be written differently. Taking the nearest keeps the spelling the user gets today when the caret already touches a use.

The numbering needs care. CaretPosition counts lines from 1, but EditorSelection counts them from 0, so only the caret's line has 1 subtracted. EditorSelection also defines its end point as the caret, which means the start column can be the larger one, so the bounds have to be ordered before they are compared. I treat the selection's columns as being in the same unit as the caret's, which the present code already passes to the model as they are; that is probably right, but a line with accented text before the name is worth checking.

The place is settled once, before the dialog opens, and the plan callback uses the same one for each name tried and again after confirmation, so the comparison with the previewed edits works as before. A test should pin down `total(` selected in both directions, `x = x + 1` selected whole, `a + b` falling back to the caret, and a selection over two lines doing the same.

@@ -1,6 +1,7 @@
 /*
- * Runs rename: reads the name at the caret and opens a ChangePreview whose plan callback reruns
- * PlanRename for each name the user tries. After confirmation it plans once more, and applies
+ * Runs rename: reads the name the selection points at, or else the one at the caret, and opens a
+ * ChangePreview whose plan callback reruns PlanRename for each name the user tries. After
+ * confirmation it plans once more, and applies
  * through ProgramEditor only when that plan equals what was previewed.
  */
 #include "navigation/Renamer.h"
@@ -12,6 +13,50 @@
 #include "platform/Prompter.h"
 #include "startup/Labels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A place as the model counts it: row and column from 0.
+struct RenamePlace {
+    std::uint32_t row = 0, col = 0;
+};
+
+// Where the name to rename is written. A selection within one line that touches uses of a single
+// symbol means that symbol, whichever end the caret is at; otherwise the caret decides.
+RenamePlace PlaceToRename(const EditCtrl& editor, lang::Program& program, std::string_view key)
+{
+    // Caret lines count from 1, model rows and selection lines from 0; columns are passed on as
+    // the editor gives them.
+    const CaretPosition caret = editor.CaretPos();
+    const RenamePlace atCaret{std::uint32_t(caret.Line - 1), std::uint32_t(caret.Column)};
+    const EditorSelection selection = editor.Selection();
+    if (!selection.Present || selection.StartLine != selection.EndLine)
+        return atCaret;
+    const auto row = std::uint32_t(selection.EndLine);
+    const auto from = std::uint32_t(std::min(selection.StartColumn, selection.EndColumn));
+    const auto to = std::uint32_t(std::max(selection.StartColumn, selection.EndColumn));
+    const bool caretLast = selection.EndColumn >= selection.StartColumn;
+    RenamePlace place = atCaret;
+    std::optional<lang::Range> symbol;
+    for (const lang::NameUse& use : program.NamesOn(key, row, row + 1)) {
+        if (use.endCol <= from || use.col >= to)
+            continue;
+        const std::optional<lang::Range> declared = program.Definition(key, row, use.col);
+        if (!declared || (symbol && *symbol != *declared))
+            return atCaret;
+        // Of several uses, the one nearest the caret gives the spelling shown.
+        if (!symbol || caretLast)
+            place = {row, use.col};
+        symbol = declared;
+    }
+    return place;
+}
+
+}  // namespace
+
 void RenameAtCaret(ProgramEditor& editor)
 {
     const ProgramToolsHost& host = editor.host();
@@ -20,15 +65,13 @@
     if (path.isEmpty())
         return;
     const std::string key = ProgramHost::KeyOf(path);
-    const CaretPosition caret = host.editor.CaretPos();
-    // Caret lines count from 1 and model rows from 0; the column is passed on as the caret gives
-    // it.
-    const auto row = std::uint32_t(caret.Line - 1), col = std::uint32_t(caret.Column);
+    const RenamePlace place = PlaceToRename(host.editor, host.programs.ProgramOf(path), key);
     const ProgramLineText lineText = [&host](std::string_view file, std::uint32_t line) {
         return host.programs.LineText(file, line);
     };
-    const std::string spelled = NameToRename(host.programs.ProgramOf(path), lineText, key, row, col).spelled;
-    // With no declared name at the caret, only a status message is shown and no dialog opens.
+    const std::string spelled =
+        NameToRename(host.programs.ProgramOf(path), lineText, key, place.row, place.col).spelled;
+    // With no declared name at the place, only a status message is shown and no dialog opens.
     if (spelled.empty()) {
         host.setInfoPanel(label("nothingtorename"));
         return;
@@ -36,7 +79,8 @@
     // Called by the preview for each name typed and again after confirming. It yields either a
     // message to show or the edits.
     const auto plan = [&](const QString& name) -> ChangePreview::Plan {
-        RenamePlanned planned = PlanRename(host.programs.ProgramOf(path), lineText, key, row, col, name.toStdString());
+        RenamePlanned planned =
+            PlanRename(host.programs.ProgramOf(path), lineText, key, place.row, place.col, name.toStdString());
         if (!planned.refusal.empty())
             return {QString::fromStdString(planned.refusal), {}};
         if (planned.changedSince)
